The descriptor test reads a URI back through a buffer too short for it and works with a single descriptor at that point. It should also confirm that a URI comes back whole when it fits, and that two descriptors keep separate contents, including after one is destroyed. A game depends on both.

The present checks call cellSailDescriptorGetUri with a length of 8, which yields "x-cell-", and with a length of 0, which yields SAIL_INVALID. Neither call shows that the rest of the text was stored. A handler that kept just the first few characters of the URI would pass both. The checks also use the single handle d, so a library that held one shared URI for all its descriptors would give the same answers.

I extend this test because the filled buffer and the handle are already there. A separate test would have to repeat the setup. I create the second descriptor, with its own URI and type 1, before reading d again, so that one read of d covers both the full text and its independence from the newer descriptor. With the present length of 8, both URIs would be cut to the same "x-cell-", so a mix-up could not show. The new reads therefore need room for the whole text.

The URI of d has 29 characters, so a length of 30 is the smallest that holds it with the terminator. That call should give "x-cell-fs:/dev_bdvd/movie.pam" and leave the 0xCC at offset 30 alone. The exact length also matters for the check on length 0, which expects 0xCC at offset 31: a longer read at that point might overwrite the marker. The read of the second URI uses 64, the probable size of the buffer, so I place it after that check.

Once d is destroyed, the second handle should still report type 1 and "x-cell-fs:/dev_bdvd/intro.pam". I then destroy it as well, because the descriptors created next are meant to fill every slot, and a survivor would take one of them. The comment there speaks of one destroyed descriptor, so it has to speak of both. I infer the expected results from the existing checks, since the handlers probably keep one record per handle.

@@ -240,6 +240,16 @@
     ASSERT_EQ(call(cellSailDescriptorGetUri, d, buf, 8), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(vm_base + buf)), "x-cell-");
     EXPECT_EQ(vm_base[buf + 8], 0xCC);
+    // A newer descriptor must not disturb the first one. The two URIs differ only after the part
+    // that a length of 8 returns, so the reads below take the whole text.
+    const uint32_t uri2 = guest_str("x-cell-fs:/dev_bdvd/intro.pam");
+    ASSERT_EQ(call(cellSailPlayerCreateDescriptor, 0x1000, 1, 0, uri2, out), 0u);
+    const uint32_t d2 = be32_at(out);
+    EXPECT_NE(d2, d);
+    // A length of 30 holds exactly the 29 characters and the terminator.
+    ASSERT_EQ(call(cellSailDescriptorGetUri, d, buf, 30), 0u);
+    EXPECT_EQ(str_at(buf), "x-cell-fs:/dev_bdvd/movie.pam");
+    EXPECT_EQ(vm_base[buf + 30], 0xCC);
     // A length of 0 writes nothing.
     EXPECT_EQ(call(cellSailDescriptorGetUri, d, buf + 32, 0), SAIL_INVALID);
     // With length 0, a terminator put at length - 1 would land on the byte before the buffer,
@@ -249,7 +259,13 @@
     EXPECT_EQ(call(cellSailPlayerAddDescriptor, 0x1000, 16), SAIL_INVALID);
     EXPECT_EQ(call(cellSailPlayerDestroyDescriptor, 0x1000, d), 0u);
     EXPECT_EQ(call(cellSailPlayerDestroyDescriptor, 0x1000, d), SAIL_INVALID);
-    // The full count can be created only if the destroyed descriptor gave its slot back. A URI
+    // The second descriptor keeps its own type and URI after the first is gone.
+    ASSERT_EQ(call(cellSailDescriptorGetStreamType, d2, out), 0u);
+    EXPECT_EQ(be32_at(out), 1u);
+    ASSERT_EQ(call(cellSailDescriptorGetUri, d2, buf, 64), 0u);
+    EXPECT_EQ(str_at(buf), "x-cell-fs:/dev_bdvd/intro.pam");
+    EXPECT_EQ(call(cellSailPlayerDestroyDescriptor, 0x1000, d2), 0u);
+    // The full count can be created only if both destroyed descriptors gave their slots back. A URI
     // address of 0 is accepted here.
     for (uint32_t k = 0; k < SAIL_DESCRIPTORS; k++)
         ASSERT_EQ(call(cellSailPlayerCreateDescriptor, 0x1000, 1, 0, 0, out), 0u);
